When the range of a NeedleGauge does not cover all of its ticks, `paint` still draws the ticks that fall outside it. They pile up at the ends of the arc, so with a range of 0 to 20 the labels 25 and 30 are printed on top of 20, and the scale reads wrongly there. Painting the gauge should show only those major and minor ticks that lie on the current range, whichever way the range runs. Ticks at the ends must stay, and a direct `paintTick` call should keep drawing the value it is given.

The loop in `paint` walks `ticks`, passes each entry to `paintTick`, and then draws the minor ticks between that entry and the next. Nothing in the loop compares a tick with `minValue` or `maxValue`. Every position comes from `valueToAngle`, which by its contract clamps values outside the range to the ends of the arc. For the needle this is right, because a real needle also rests against its stop. For a tick it is wrong, because the tick claims that its value sits at that angle.

The mismatch is easy to reach. `setRange` changes the two ends and leaves `ticks` alone, and QZNeedleMeter forwards a new minimum and maximum to it directly. An owner that narrows the range without also replacing the ticks gets a damaged scale, although each call it made is valid.

Take the default arc of -38 to 38 degrees, a range of 0 to 20, ticks at 0, 5, 10, 15, 20, 25 and 30, and one minor tick per gap. Today the major ticks 20, 25 and 30 all land at 38 degrees, and so do the minor ticks at 22.5 and 27.5. With a font set, three labels are printed over each other at that spot. With the check in place, five major ticks remain, plus the minor ones at 2.5, 7.5, 12.5 and 17.5, and only "20" stands at the end.

A second case is worse, because it looks plausible. With a range of 0 to 13 and ticks at 0, 5, 10 and 15, the present code draws a tidy tick labelled "15" at 38 degrees, which is where 13 belongs. Nothing overlaps there, yet the dial gives a false reading. Afterwards the 15 is gone. The minor tick at 12.5 stays at about 35.1 degrees, since it does lie on the range.

That second case decides how minor ticks are handled. Skipping a whole gap as soon as one of its two major ticks is off the range would be simpler, but it would lose 12.5 and leave the scale bare between 10 and the end. I therefore test each minor value on its own, and I still walk the gap after a major tick that was left out. The same rule then works at the lower end, where the first major tick may lie below the range while some of its minor ticks lie inside.

I considered having `setRange` drop the ticks that no longer fit. That would destroy the owner's data: widening the range again would not bring them back, and the result would depend on whether ticks or range were set first. The range and tick fields are also public, so an owner can bypass the setter altogether. Deciding at paint time uses whatever the fields hold at that moment and has neither problem.

Changing `valueToAngle` is not an option either. The needle needs its clamp, and the blueprint widget converts `gauge.valueToAngle(gauge.shown)` to degrees for its own use. So the decision belongs in a small separate test, `onScale`, which the scale drawing asks before it draws a tick.

`paintTick` is public and is also called directly, so I leave its meaning as it is. A caller that names a value gets that value drawn, at an end of the arc if it lies outside the range. Putting the check inside `paintTick` would be shorter, but it would turn an explicit request into a silent no-op. The price is that the scale loop must do the filtering itself, which is where the knowledge of the whole scale sits anyway.

This is also a good moment to remove a duplication. The minor tick's radii, colour and width of 1.0 are written once in `paintTick` and again in the loop of `paint`. I move the drawing into `minorTick` and `majorTick`, which take the pivot as a parameter, and the loop into `drawScale`. `paintTick` then only chooses between the two helpers, and `paint` makes one call. The pivot is also computed once for the whole scale, whereas now `paintTick` derives it again for every major tick.

The comparison has to cope with a range that runs backwards, because `setRange` keeps a minimum above the maximum on purpose. `onScale` therefore takes the smaller and the larger of the two fields first, so 20 to 0 accepts the same ticks as 0 to 20. The `reversed` flag does not matter here: it mirrors the angles and leaves the set of covered values alone.

An exact comparison at the ends would be fragile. An owner may compute its last tick by repeated addition and its maximum in another way, and the two floats can then differ in their last bits. Losing the end tick for that reason would be a visible regression, so I allow a slack of 1e-4 of the range. For 0 to 20 that is 0.002, or less than a hundredth of a degree on the default arc. A tick within the slack is still clamped, so it lands exactly on the end.

Two unusual inputs follow from the same expression. A NaN tick fails both comparisons, so it is left out instead of being drawn at an angle that means nothing. If the public fields are set to equal ends, the slack is zero and only a tick at exactly that value is drawn. A range that misses all the ticks, such as 30 to 60 with ticks up to 20, gives a face without a scale. I prefer that to a stack of wrong labels at one end.

For ticks inside the range the output should not change at all. The arithmetic for line ends and label positions keeps the same factors in the same order, each major tick is still followed by the minor ticks of its gap, and line widths stay at 2.0 and 1.0. Owners whose ticks match their range, which is probably the usual setup, record the same commands as before.

A test should paint the 0 to 20 example without a font and count the strokes: nine ticks, the rim and the needle make 11, where the present code records 15. The 0 to 13 example should pin that 12.5 is drawn and 15 is not. Beyond that, I want a backwards range that keeps both end ticks, a last tick a few float steps above the maximum that still appears, and a direct `paintTick` call with 25 on a 0 to 20 range that still records its line at 38 degrees.

@@ -18,7 +18,8 @@
 // back to front. The setters store the target and time constants, step moves the shown value part
 // of the way, and paint only reads it, so the needle moves only if the owner keeps calling step.
 // Ticks and needle share one pivot and one angle mapping, which keeps the needle lined up with the
-// scale.
+// scale. A value outside the range holds the needle at an end of the arc. A tick outside the range has
+// no place there, because the ends belong to the range's own values, so paint leaves it out.
 constexpr float kNeedlePi = 3.1415927f;
 constexpr uint32_t kNeedleFill = 4;
 constexpr uint32_t kNeedleStroke = 21;
@@ -26,6 +27,9 @@
 // Radii of the parts as fractions of the needle's reference length.
 constexpr float kMajorInner = 0.8f, kMinorInner = 0.855f, kTickOuter = 0.885f, kLabelRadius = 0.735f;
 constexpr float kNeedleInner = 0.1f, kNeedleOuter = 0.845f;
+// How far past an end of the range a tick still counts as on the scale, as a fraction of the range.
+// It covers ends and ticks that are computed separately and differ in their last bits.
+constexpr float kScaleSlack = 1e-4f;
 
 struct Pivot {
     float x, y, length;
@@ -54,6 +58,50 @@
     drawText(list, params, x, y, text);
 }
 
+// Whether a value has a place of its own on the scale. valueToAngle clamps, so a value past an end
+// gets the angle of that end. The ends may come in either order, and a NaN value is not on the scale.
+bool onScale(const NeedleGauge& g, float value) {
+    const float low = std::min(g.minValue, g.maxValue);
+    const float high = std::max(g.minValue, g.maxValue);
+    const float slack = kScaleSlack * (high - low);
+    return value >= low - slack && value <= high + slack;
+}
+
+void minorTick(DrawList& list, const NeedleGauge& g, const Pivot& p, float value) {
+    radialLine(list, p, g.valueToAngle(value), kMinorInner * p.length, kTickOuter * p.length, g.tickColor,
+               1.0f);
+}
+
+// The longer, thicker line and, with a font, the value printed below its inner end.
+void majorTick(DrawList& list, const NeedleGauge& g, const Pivot& p, float value) {
+    const float a = g.valueToAngle(value);
+    radialLine(list, p, a, kMajorInner * p.length, kTickOuter * p.length, g.tickColor, 2.0f);
+    if (!g.font) return;
+    char text[16];
+    needleTickLabel(value, text);
+    const float r = kLabelRadius * p.length;
+    centredText(list, g.font, g.textColor, p.x + r * std::sin(a),
+                p.y - r * std::cos(a) - 0.5f * g.tickLabelHeight, text);
+}
+
+// Draws the ticks that lie on the range. Minor ticks are tested one by one, so a gap that crosses an
+// end of the range keeps those on the inner side: with a range of 0 to 13 and ticks at 10 and 15, the
+// minor tick at 12.5 is drawn and the 15 is not.
+void drawScale(DrawList& list, const NeedleGauge& g, const Pivot& p) {
+    for (size_t i = 0; i < g.ticks.size(); ++i) {
+        const float from = g.ticks[i];
+        if (onScale(g, from)) majorTick(list, g, p, from);
+        if (g.minorTicks <= 0 || i + 1 >= g.ticks.size()) continue;
+        const float gap = g.ticks[i + 1] - from;
+        for (int32_t j = 1; j <= g.minorTicks; ++j) {
+            // The gap is cut into minorTicks + 1 parts: one minor tick between 0 and 10 falls on
+            // 5.
+            const float v = from + gap * float(j) / float(g.minorTicks + 1);
+            if (onScale(g, v)) minorTick(list, g, p, v);
+        }
+    }
+}
+
 } // namespace
 
 void needleTickLabel(float value, char (&out)[16]) {
@@ -78,7 +126,8 @@
     if (!std::isfinite(min) || !std::isfinite(max)) return;
     minValue = min;
     // Equal ends are spread so that valueToAngle has a width to divide by. A min above max is kept
-    // and runs the scale backwards.
+    // and runs the scale backwards. The ticks stay as they are: paint draws those that the new range
+    // covers.
     maxValue = max == min ? min + 1.0f : max;
 }
 
@@ -126,15 +175,12 @@
 
 void NeedleGauge::paintTick(DrawList& list, float value, bool major) const {
     const Pivot p = pivotOf(*this);
-    const float a = valueToAngle(value);
-    radialLine(list, p, a, (major ? kMajorInner : kMinorInner) * p.length, kTickOuter * p.length, tickColor,
-               major ? 2.0f : 1.0f);
-    if (!major || !font) return;
-    char text[16];
-    needleTickLabel(value, text);
-    const float r = kLabelRadius * p.length;
-    centredText(list, font, textColor, p.x + r * std::sin(a), p.y - r * std::cos(a) - 0.5f * tickLabelHeight,
-                text);
+    // The caller chose this value, so it is drawn even when it is off the scale, at the nearer end of
+    // the arc.
+    if (major)
+        majorTick(list, *this, p, value);
+    else
+        minorTick(list, *this, p, value);
 }
 
 void NeedleGauge::paint(DrawList& list) const {
@@ -147,17 +193,7 @@
     list.beginPath();
     list.roundedRect(x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, 0.05f * h);
     list.stroke(rimColor, 1.5f, kNeedleStroke);
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        paintTick(list, ticks[i], true);
-        if (minorTicks <= 0 || i + 1 >= ticks.size()) continue;
-        for (int32_t j = 1; j <= minorTicks; ++j) {
-            // The gap is cut into minorTicks + 1 parts: one minor tick between 0 and 10 falls on
-            // 5.
-            const float v = ticks[i] + (ticks[i + 1] - ticks[i]) * float(j) / float(minorTicks + 1);
-            radialLine(list, p, valueToAngle(v), kMinorInner * p.length, kTickOuter * p.length, tickColor,
-                       1.0f);
-        }
-    }
+    drawScale(list, *this, p);
     if (font) {
         if (!label.view().empty()) centredText(list, font, textColor, p.x, y + h * labelYRatio, label.view());
         if (!unit.view().empty()) centredText(list, font, textColor, p.x, y + h * unitYRatio, unit.view());
